The tests check case sensitivity and whole word one at a time, and only on a plain forward search from the top of the text. A backward search, a replace or a replace all that ignored either option would pass unnoticed, and so would a bar whose options menu had no effect on its buttons or on the Return key. Please extend the find and replace tests so that both options are covered searching backward, replacing one match and replacing all, as well as used together, and so that their menu entries are shown to govern the bar. Existing checks stay as they are.

The search table has one row for case sensitivity and one for whole word. Both start with the caret at 0 and search forward, and each passes a single flag. The "case sensitive" row finds the second word of "Ab ab" at 3..5, and the "whole word" row finds the last word of "abc ab" at 4..6. They show that the two flags work on the simplest route. They say nothing about the flags once ssoBackwards, ssoReplace or ssoReplaceAll is set as well.

That matters because the flags are bits in one integer. A branch that handles a direction or a replacement could compare the whole value where it should test a bit, or could start a follow-up search without passing the options on. Neither mistake would break the two existing rows. The table already takes options, the expected count, the text afterwards, the anchor and the caret, so combined flags need only more rows and no change to the function that runs them.

For the backward direction I use texts where the nearest candidate is the wrong one. In "ab Ab" with the caret at 5, a search that ignored case would stop at "Ab" in 3..5. With ssoBackwards and ssoMatchCase it has to go on to 0..2, which gives anchor 2 and caret 0, because a backward match leaves the caret at its start. "ab abc" with the caret at 6 does the same for whole word: the "ab" inside "abc" is passed over, and the result is again anchor 2 and caret 0.

Two more search rows cover what the two existing rows cannot show. "Ab abc ab" with both flags holds one word that fails on case and one that fails on its boundary, so only 7..9 is right, and dropping either flag would give an earlier match. "ab_ ab1 ab" fixes what counts as part of a word. The search treats letters, digits and the underscore as word characters, so the first acceptable match is at 8..10. I also want a miss caused by case alone: "AB Ab" searched for "ab" with ssoMatchCase returns 0 and leaves the caret at 1.

Replacing one match involves two searches, one for the match that is replaced and one for the place where the caret goes next. The existing row above this spot replaces the last match, so it cannot show whether the second search respects an option. With "ab Ab ab" and ssoMatchCase, replacing from 0 gives "X Ab ab", and the caret belongs at 5. If the second search forgot the flag, the caret would land at 2 on "Ab". With "ab abc ab" and ssoWholeWord the text becomes "X abc ab" and the caret belongs at 6, again not at 2.

For replace all, both the count and the text reveal a lost flag. "ab Ab ab" with ssoMatchCase must report 2 and give "X Ab X" with the caret at 6. "ab abc ab" with ssoWholeWord must report 2 and give "X abc X" with the caret at 7. Without the flag, each text would yield three replacements.

The table calls SearchReplace directly, so it cannot tell whether the menu entries reach the search. For that I add a separate test that works the bar on "Two twofold two", always looking for "two". From the top, case sensitivity alone selects the start of "twofold" at 4, whole word alone selects "Two" at 0..3, and both together select the last word at 12. Turning whole word off and going back from there selects 4 again. I compare the selection's end for the "Two" step, because a start of 0 would also hold if nothing had been selected.

The same test then replaces all with "2". With both options on, only the last word changes, giving "Two twofold 2". With case sensitivity off, the remaining "Two" changes as well, giving "2 twofold 2", while "twofold" stays intact in both steps. I set the entries with setChecked after Attach, because the bar probably reads their state when a button is pressed. I set both entries before the first search, so that the test does not rest on their initial values.

The key test already shows Return selecting the first "b" of "abc abc" at 1. A second Return without options would move on to the "b" at 5. With MI_WholeWord checked no match exists, so the selection stays at 1 and one "Not found" box names the text. I use whole word here and not a capital "B", since an editable drop-down list may treat two spellings of one text as the same entry, and that is not what this check is about. The Escape check that follows does not depend on the search result.

I considered testing GetSearchOptions by its return value instead of driving the bar. That would tie the test to a helper and still leave open whether the buttons use it, whereas selections and texts are what a user sees. I leave "In Selected Text" out of the new cases, because its limits on the search range are a separate question from which matches qualify. The comment at the top lists what the tests cover, so it should mention the combined options and the menu too.

@@ -1,5 +1,6 @@
 // The find and replace bar: searching both ways with the wrap, replacing
-// one or all, the options, the drop-down list and the read-only targets.
+// one or all, the options alone, combined and from their menu, the
+// drop-down list and the read-only targets.
 #include "core/uiseam.h"
 #include "editor/replacebar.h"
 
@@ -87,6 +88,19 @@
         QTest::newRow("case sensitive") << "Ab ab" << 0 << 0 << "ab" << "" << int(ssoMatchCase) << 1 << "Ab ab" << 3 << 5;
         QTest::newRow("case ignored") << "Ab ab" << 0 << 0 << "ab" << "" << 0 << 1 << "Ab ab" << 0 << 2;
         QTest::newRow("whole word") << "abc ab" << 0 << 0 << "ab" << "" << int(ssoWholeWord) << 1 << "abc ab" << 4 << 6;
+        QTest::newRow("case sensitive not found leaves the caret")
+            << "AB Ab" << 1 << 1 << "ab" << "" << int(ssoMatchCase) << 0 << "AB Ab" << 1 << 1;
+        // Digits and '_' belong to a word, so neither "ab_" nor "ab1" holds "ab" as a whole word.
+        QTest::newRow("whole word next to a digit or an underscore")
+            << "ab_ ab1 ab" << 0 << 0 << "ab" << "" << int(ssoWholeWord) << 1 << "ab_ ab1 ab" << 8 << 10;
+        // "Ab" fails on its case and "abc" on its end, which leaves the last word.
+        QTest::newRow("case sensitive whole word")
+            << "Ab abc ab" << 0 << 0 << "ab" << "" << int(ssoMatchCase | ssoWholeWord) << 1 << "Ab abc ab" << 7 << 9;
+        // Backward, the nearest candidate is the one the option rules out.
+        QTest::newRow("backward case sensitive")
+            << "ab Ab" << 5 << 5 << "ab" << "" << int(ssoBackwards | ssoMatchCase) << 1 << "ab Ab" << 2 << 0;
+        QTest::newRow("backward whole word")
+            << "ab abc" << 6 << 6 << "ab" << "" << int(ssoBackwards | ssoWholeWord) << 1 << "ab abc" << 2 << 0;
         // After "ab" at 3..5 becomes "X", position 5 in "ab X ab" is the start of the next match;
         // the caret lands there with an empty selection.
         QTest::newRow("replace the selected match, caret on the next")
@@ -98,6 +112,11 @@
         // "ab X" holds no further match, so the caret stays right after the inserted "X" at 4.
         QTest::newRow("replace the last match leaves the caret after it")
             << "ab ab" << 3 << 5 << "ab" << "X" << int(ssoReplace) << 1 << "ab X" << 4 << 4;
+        // The caret goes to the next match under the same option, past the "Ab" or "abc" at 2.
+        QTest::newRow("replace case sensitive")
+            << "ab Ab ab" << 0 << 0 << "ab" << "X" << int(ssoReplace | ssoMatchCase) << 1 << "X Ab ab" << 5 << 5;
+        QTest::newRow("replace whole word")
+            << "ab abc ab" << 0 << 0 << "ab" << "X" << int(ssoReplace | ssoWholeWord) << 1 << "X abc ab" << 6 << 6;
         QTest::newRow("replace all") << "ab ab ab" << 0 << 0 << "ab" << "X" << int(ssoReplaceAll) << 3 << "X X X" << 5 << 5;
         // Searching resumes after each inserted "aa", so the new a's are never matched again; the
         // loop stops after 3 replacements, with the caret at the end (6).
@@ -107,6 +126,10 @@
         // caret ends at 6, the end of "ab X X".
         QTest::newRow("replace all in the selection")
             << "ab ab ab" << 3 << 8 << "ab" << "X" << int(ssoReplaceAll | ssoSelectedOnly) << 2 << "ab X X" << 6 << 6;
+        QTest::newRow("replace all case sensitive")
+            << "ab Ab ab" << 0 << 0 << "ab" << "X" << int(ssoReplaceAll | ssoMatchCase) << 2 << "X Ab X" << 6 << 6;
+        QTest::newRow("replace all whole word")
+            << "ab abc ab" << 0 << 0 << "ab" << "X" << int(ssoReplaceAll | ssoWholeWord) << 2 << "X abc X" << 7 << 7;
         QTest::newRow("replace all none found") << "ab" << 0 << 0 << "zz" << "X" << int(ssoReplaceAll) << 0 << "ab" << 0 << 0;
     }
 
@@ -219,6 +242,47 @@
         QCOMPARE(ed.text(), QStringLiteral("a+b-c-d"));
     }
 
+    void optionsMenuGovernsTheBar()
+    {
+        QsciScintilla ed;
+        ed.setUtf8(true);
+        // "Two" spans 0..3, "twofold" starts at 4 and the last "two" at 12.
+        ed.setText(QStringLiteral("Two twofold two"));
+        TReplacerFrame bar;
+        bar.Attach(&ed, false, true);
+        bar.FindCombo()->setEditText(QStringLiteral("two"));
+
+        bar.MI_CaseSens->setChecked(true);
+        bar.MI_WholeWord->setChecked(false);
+        send(&ed, QsciScintillaBase::SCI_GOTOPOS, 0);
+        bar.FindNextButtonClick();
+        QCOMPARE(send(&ed, QsciScintillaBase::SCI_GETSELECTIONSTART), 4L);
+
+        bar.MI_CaseSens->setChecked(false);
+        bar.MI_WholeWord->setChecked(true);
+        send(&ed, QsciScintillaBase::SCI_GOTOPOS, 0);
+        bar.FindNextButtonClick();
+        // The end tells the selected "Two" from a caret left at 0.
+        QCOMPARE(send(&ed, QsciScintillaBase::SCI_GETSELECTIONEND), 3L);
+
+        bar.MI_CaseSens->setChecked(true);
+        send(&ed, QsciScintillaBase::SCI_GOTOPOS, 0);
+        bar.FindNextButtonClick();
+        QCOMPARE(send(&ed, QsciScintillaBase::SCI_GETSELECTIONSTART), 12L);
+        bar.MI_WholeWord->setChecked(false);
+        bar.FindPreviousButtonClick();
+        QCOMPARE(send(&ed, QsciScintillaBase::SCI_GETSELECTIONSTART), 4L);
+
+        bar.MI_WholeWord->setChecked(true);
+        send(&ed, QsciScintillaBase::SCI_GOTOPOS, 0);
+        bar.ReplaceEdit()->setText(QStringLiteral("2"));
+        bar.ReplaceAllButtonClick();
+        QCOMPARE(ed.text(), QStringLiteral("Two twofold 2"));
+        bar.MI_CaseSens->setChecked(false);
+        bar.ReplaceAllButtonClick();
+        QCOMPARE(ed.text(), QStringLiteral("2 twofold 2"));
+    }
+
     void readOnlyTargetsCannotReplace()
     {
         QsciScintilla ed;
@@ -247,6 +311,11 @@
         edit->setText(QStringLiteral("b"));
         // Return searches forward from the caret, so the first "b" in "abc abc" is selected at 1.
         QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(send(&ed, QsciScintillaBase::SCI_GETSELECTIONSTART), 1L);
+        // Return follows the options menu: no "b" is a whole word, so the selection stays.
+        bar.MI_WholeWord->setChecked(true);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(boxes(), QStringList{QStringLiteral("Not found|b is not found")});
         QCOMPARE(send(&ed, QsciScintillaBase::SCI_GETSELECTIONSTART), 1L);
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(bar.isHidden());
